The counter simulator's snapshot store asks for a file number from 1 to 99, but with a snapshot in memory it accepts 0, 100 or any larger number and announces a write to that file. A number typed with many leading zeros can even be stored under a different number. A program that sends a bad number therefore looks correct against the simulator. When a snapshot is held, numbers outside 1 to 99 should get an error line, start no disk write, and be followed by the request for a file number again. Leading zeros should not change which file is meant. Answers to valid numbers and the no-snapshot error should stay as they are.

The prompt that `HandleInput` sends for `p` promises file numbers 1-99, but nothing enforces that range. When Enter arrives with digits collected and no scan running, the code converts `digits_` with `std::atoi` and tests only `haveSnapshot_`. If a snapshot is held, it announces the write and sets `diskWriteDue_` to one second from `now`, whatever the number is. The prompt is the only place where the range exists, and there it is just text.

Take a counter that holds a snapshot and receives `100` and Enter. Today it answers with the echoed 100 and `Writing snapshot to file 100 ...`, and schedules the completion. A lone `0` is announced as file 00 in the same way. With the range checked, both inputs get the echoed number, then `ERROR: file number out of range`, then the request for a number again. `diskWriteDue_` is not set for them. This matters because the simulator stands in for the instrument in tests, so a program that sends a wrong number should see a refusal and not a success.

The range check alone leaves a quieter fault. `digits_` keeps at most six characters and drops any further digit. For `0000012` it keeps `000001`, so the snapshot goes to file 1 although 12 was typed, and 1 would pass a range check. If a `digits_` that is just `0` is cleared before the next digit is appended, leading zeros no longer use up that limit. The same input then leaves `12` and is announced as file 12. A lone `0` still stays in `digits_`, so Enter answers it with a refusal and does not ignore it.

Once leading zeros are gone, the six-character limit is harmless. A longer number such as `1234567` is still cut to `123456`, but that is far above 99 and is refused. The limit also keeps the `std::atoi` input small enough for an `int`, so I keep it. Lowering it to two characters would look simpler, but it would turn `100` into `10` and write to a valid file that nobody asked for, which is worse than the present behaviour.

The order of the two checks needs care. Today any number entered without a snapshot gets `ERROR: no snapshot in memory`, including numbers outside the range. I test `haveSnapshot_` first, so that answer stays the same for every number, and the new error appears only where a write was announced before. A refusal also leaves `diskWriteDue_` alone. If an earlier valid number has a write under way, a mistyped second number must not cancel or postpone its completion.

The request for a number is now sent in two situations, after `p` and after a refusal. I put its text in one small function built from the two limits, so the prompt and the check cannot drift apart. The bytes sent for `p` have to remain identical, including the two spaces after `Card ready.`, because the program or its tests may match on them. After a refusal I repeat only the request and not the `SNAPSHOT STORE` heading. The Enter branch does not depend on a preceding `p`, so the next number can be typed straight away.

All three outcomes start by echoing the number on its own line, so I queue that echo once with `Say` and let each branch queue the rest. `Say` appends to `pending_`, so queuing the answer in pieces produces the same bytes as one formatted buffer. Only the write announcement still needs `std::snprintf`, for its two-digit file number.

A test should take a snapshot with `r`, send `100` and Enter, and check for the error and the repeated request. It should then wait well over a second and see no `Disk Write Complete`. The limits 1 and 99 should be accepted, and 0 refused. `0000012` should be announced as file 12. A counter without a snapshot should still give its present error for 100. One more useful case sends a valid number followed at once by an invalid one, and expects the first write to complete.

@@ -89,6 +89,16 @@
 constexpr std::size_t kMaxPending = std::size_t{1} << 20;
 // Bytes waiting for the line beyond which the cast's clock stops (about 0.2 s of line time).
 constexpr std::size_t kPaceBytes = 2048;
+
+// The file numbers of the snapshot store.
+constexpr int kFirstSnapshotFile = 1;
+constexpr int kLastSnapshotFile = 99;
+
+// The store's request for a file number: after "p", and again after a number it refused.
+std::string FileNumberPrompt() {
+  return "Enter file number (" + std::to_string(kFirstSnapshotFile) + "-" +
+         std::to_string(kLastSnapshotFile) + ") and press ENTER:\r\n";
+}
 
 }  // namespace
 
@@ -175,21 +185,26 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char c = static_cast<char>(data[i]);
     if (c >= '0' && c <= '9') {
+      // Leading zeros are dropped, so that a number cut at the limit is always out of range.
+      if (digits_ == "0") digits_.clear();
       if (digits_.size() < 6) digits_.push_back(c);
       continue;
     }
     if (c == '\r' || c == '\n') {
       if (!digits_.empty() && !scanning_) {
         const int file = std::atoi(digits_.c_str());
-        char text[128];
-        if (haveSnapshot_) {
-          std::snprintf(text, sizeof text, "\r\n%d\r\nWriting snapshot to file %02d ...\r\n", file,
-                        file);
+        Say("\r\n" + std::to_string(file) + "\r\n");
+        if (!haveSnapshot_) {
+          Say("ERROR: no snapshot in memory\r\n");
+        } else if (file < kFirstSnapshotFile || file > kLastSnapshotFile) {
+          // Nothing is written for it; a write already under way still completes.
+          Say("ERROR: file number out of range\r\n" + FileNumberPrompt());
+        } else {
+          char text[64];
+          std::snprintf(text, sizeof text, "Writing snapshot to file %02d ...\r\n", file);
+          Say(text);
           diskWriteDue_ = now + 1.0;
-        } else {
-          std::snprintf(text, sizeof text, "\r\n%d\r\nERROR: no snapshot in memory\r\n", file);
         }
-        Say(text);
       }
       digits_.clear();
       continue;
@@ -212,7 +227,7 @@
         Say("\r\nSNAPSHOT: image taken, held in memory\r\n");
         break;
       case 'p':
-        Say("\r\nSNAPSHOT STORE\r\nCard ready.  Enter file number (1-99) and press ENTER:\r\n");
+        Say("\r\nSNAPSHOT STORE\r\nCard ready.  " + FileNumberPrompt());
         break;
       default: break;
     }
